A read on a channel with a large high water mark ignores close(stop) until the piece it is reading is complete, which can be a lot of slow disk I/O. Make such a read notice the stop while a piece is still being filled and end with ECANCELED, without delivering the partial piece. This should hold for the final piece too, so that closing a channel stays prompt.

ReadOperation::step allocates a buffer of want bytes and fills it with one call to sys::pread_full, which loops until the whole range is read, end of file is reached or an error occurs. Nothing in that call looks at cancelled(). The size of a piece comes from the channel's high water mark, which a caller may set as high as it likes, so the delay between close(CloseMode::stop) and the end of the read grows with that setting. Writes do not have this problem in the same form, because the comment on kWriteChunk says that they look for a stop between chunks of 1 MiB.

I want the same granularity for reads, so I fill a piece in chunks of 1 MiB and ask about the stop between them. Capping the piece size would be simpler, but Channel promises that every piece except the last is exactly the high water mark, so callers would see different pieces. Checking inside sys::pread_full would push a notion of cancellation into a general I/O helper. A small local function, read_piece, takes the question as a callable, because cancelled() is a protected member that a free function cannot call.

The result has to keep the meaning that sys::pread_full documents: a short count with error 0 means end of file. read_piece therefore returns at the first chunk that is short or fails, and it reports a stop as ECANCELED rather than as a short count. The existing check of got.error then ends the read with empty Data, so the bytes already read are dropped, as they are for a failed pread. I do not ask after the final chunk: at that point the piece is complete, and discarding it would gain nothing. The length is never 0 here, since step returns earlier when want is 0.

Take a read of 64 MiB with a high water mark of 64 MiB, and a stop that arrives during the first MiB. Today sys::pread_full still reads all 64 MiB and returns error 0, so the stop has no effect on that transfer. With chunks, read_piece finishes the first MiB, sees the stop and returns count 1 MiB with ECANCELED. Without a stop, a 4 MiB piece over a file with 2.5 MiB left gives a count of 2.5 MiB and error 0 both ways; the new code gets there with chunks of 1 MiB, 1 MiB and a short third one.

At the default high water mark of 1 MiB a piece is a single chunk, so there is still one call to sys::pread_full per piece. Larger pieces cost one extra call per additional MiB, which is negligible next to the transfer. Tests should pin down that multi-chunk pieces arrive intact, including a file that ends exactly on a chunk boundary, and that a stopped read with a large piece ends with one ECANCELED call and empty data. The timing of the stop is hard to control with a regular file, so that last test probably has to accept a read that completed first.

@@ -23,6 +23,29 @@
 constexpr uint64_t kWriteBytesPerStep = uint64_t{8} << 20;
 // Writes look for a stop between chunks of this size.
 constexpr size_t kWriteChunk = size_t{1} << 20;
+// Reads look for a stop between chunks of this size too, so that a large high
+// water mark does not delay it until a whole piece has been read.
+constexpr uint64_t kReadChunk = uint64_t{1} << 20;
+
+// Reads one piece of `length` (> 0) bytes chunk by chunk. The outcome is that
+// of sys::pread_full (a short count with error 0 only at end of file), or
+// ECANCELED when `stopped()` turned true with chunks still to read.
+sys::Transfer read_piece(int fd, std::byte* buffer, uint64_t length, uint64_t offset,
+                         auto&& stopped) {
+    sys::Transfer total;
+    for (;;) {
+        const uint64_t chunk = std::min(length - total.count, kReadChunk);
+        const sys::Transfer got =
+            sys::pread_full(fd, buffer + total.count, chunk, offset + total.count);
+        total.count += got.count;
+        total.error = got.error;
+        if (got.error != 0 || got.count < chunk || total.count == length) return total;
+        if (stopped()) {
+            total.error = ECANCELED;
+            return total;
+        }
+    }
+}
 
 // A handler's exception has nowhere to go; the operation must still end.
 void call_guarded(auto& handler, auto&&... args) {
@@ -63,7 +86,8 @@
         const uint64_t want = std::min<uint64_t>(piece_size_, remaining_);
         if (want == 0) return post_last(Data(), 0);
         auto buffer = std::make_unique_for_overwrite<std::byte[]>(want);
-        const sys::Transfer got = sys::pread_full(core_->fd(), buffer.get(), want, next_offset_);
+        const sys::Transfer got = read_piece(core_->fd(), buffer.get(), want, next_offset_,
+                                             [this] { return cancelled(); });
         if (got.error != 0) return post_last(Data(), got.error);
         next_offset_ += got.count;
         remaining_ -= got.count;
